The tests of the satellite detail dialog leave gaps that a faulty dialog could slip through. Only the first pass row's texts are compared, no peak sits exactly on the 30° colour limit, and a sixth pass is never tried. The result check on closing already holds for a fresh dialog, and Escape's result is not checked. Nothing covers an open dialog whose entry changes or whose catalogue is reloaded. Please cover these cases and keep the existing checks at least as strict, so that regressions in the pass list, the open dialog or its dismissal are caught.

The pass section is where the present checks are thinnest. The test establishes that five `pass` rows exist under a title that counts seven, but it then takes `labelsIn(passes, "maxElevation").first()` and `labelsIn(passes, "duration").first()`, so four of the five rows have no text checked. A dialog that repeated the first pass's duration in every row, or that put the wrong peaks in rows three to five, would still pass.

The colours have the same gap. `rows[0]` must be yellow and `rows[1]` must be green, and nothing is said about the other three. `labelsIn` already returns one text per label in `findChildren` order, so comparing whole lists costs no more than comparing the first element. It also pins the number of labels and their order, which `.first()` cannot do.

For the colours I want the same shape, so I add a small `textColorsIn` next to `labelsIn`. It walks the labels in the same way and collects `palette().color(QPalette::WindowText)`, which is the role the present colour checks read. The two lists then line up row by row. The alternative is to go on indexing into a list of `QLabel` pointers, but that reads past the end if a row is missing, whereas a list comparison simply fails and prints both sides.

The full lists for the entry with seven passes are "max 30°" to "max 34°" in steps of one degree, five times "1m 05s", and yellow followed by four greens. The old expectations for the first two rows are contained in these, so no check is lost. The remark that the first row reads "max 30°" yet is yellow still matters, because it shows that the colour comes from the unrounded peak, so I keep it beside the colour list.

Those peaks do not settle where the limit lies. The comment says that below 30° is yellow and from 30° is green, but the first row is 29.6° and the second already reads "max 31°", so neither row sits on the limit. A view that used a strict greater-than, or a threshold of 30.2°, would satisfy the present lines.

I therefore give an entry four passes with peaks of 29.4°, 29.99°, 30.0° and 30.4°. Their texts should be "max 29°" and then three times "max 30°", and their colours yellow, yellow, green, green. The two middle rows read the same and differ only in colour. With a strict greater-than, the 30.0° row would turn yellow and the colour list would fail. The expectation for exactly 30.0° rests on the wording of the existing comment, which I take as the intended rule.

The same four passes can carry different durations, since `passAt` takes both values. I use 60.0, 119.9, 300.0 and 725.0 seconds, which should give "1m 00s", "1m 59s", "5m 00s" and "12m 05s". The 119.9 case is the useful one: rounding would make it 120 seconds and change the minute, while cutting to whole seconds leaves "1m 59s". I leave out passes shorter than a minute, because none of the present expectations says how such a duration is written.

The row limit also needs its nearest neighbour. Five passes give five rows and no `morePasses` label, and the seven-pass entry gives "+ 2 more", but nothing tries six. An off-by-one in the condition for the label, say one that starts only at seven passes, would go unnoticed. I append a sixth pass to the `loose` entry and open another dialog on it. It should show the title "UPCOMING PASSES (6)", five rows and "+ 1 more". Reusing the entry keeps the two sides of the limit next to each other.

The dismissal test has a subtler weakness. It expects `view.result()` to equal `QDialog::Rejected` after a click on the close button, but `QDialog::Rejected` is 0, and a new `QDialog` already has the result 0. The check therefore holds before the click happens. If the button merely called `hide()`, `isVisible()` would be false, `result()` would still be 0, and the test would pass.

Setting the result to `QDialog::Accepted` after `show()` and before the click removes that accident. With a button that only hides the dialog, the result would stay 1 and the comparison with 0 would fail; with a real rejection it goes back to 0. I considered a spy on the `rejected` signal, but `setResult` is public on `QDialog`, needs no further include and sharpens the very check that is already there. The Escape block gets the same preparation together with the result check that it lacks today.

The last gap is the dialog's life while it is open. `SatelliteDetailView` is documented as being built from the entry's fields at construction and as holding the entry itself, so that a catalogue reload does not change what it shows. That is a promise about shared ownership and about a snapshot, and both could break without any failure in a test that builds an entry, reads the dialog and ends.

I cover it with an entry that is in the catalogue and has one transmitter and one pass. Once the dialog is built, I clear both lists, drop the test's own pointer, replace the catalogue through `setCatalogue` and move the fixed clock on by a day. The dialog must still read "ISS (ZARYA)", "TRANSMITTERS (1)", "UPCOMING PASSES (1)" and "max 45°", and `satellite()` must still return the same object. I fill the two lists after the entry goes into the catalogue, so that nothing the state may do with a new catalogue affects the starting values.

The clock makes a good second witness. The epoch is 2008-09-20 12:25:40 UTC, so at midnight beginning 21 September its age is about 0.48 days and prints as "0.5 days ago". A day later it is about 1.48 days. The open dialog should keep the first text, while a dialog opened on the reloaded entry should print "1.5 days ago". This also shows that the age follows the program's clock at the time of opening. For the later dialog I check only the name and the epoch, because the state may probably supply transmitters to entries of its own accord.

The comment at the top of the file describes the tests by their position and calls the dismissal test the third. With two more tests ahead of it, that would be wrong, so the description has to be brought up to date, including the second local helper. No production code needs to change, since every expectation follows from the documented behaviour or from the formats that the existing checks already fix.

@@ -1,10 +1,14 @@
 /*
  * Tests for the satellite detail dialog, which is built from one catalogue entry and read back
- * through named child widgets using the fixture's text and child helpers and the local labelsIn.
+ * through named child widgets using the fixture's text and child helpers and the local labelsIn
+ * and textColorsIn.
  * The first test fills an entry with an element set, three transmitters and seven passes, then
  * checks each section's texts, number formats, row limit and colours. The second covers an entry
- * with no element set, transmitters or passes, and one that has passes but no sources. The third
- * checks that both the close button and Escape dismiss the dialog.
+ * with no element set, transmitters or passes, and one that has passes but no sources, with as
+ * many passes as there are rows and with one more. The third puts peak elevations on both sides
+ * of the colour limit. The fourth changes the entry, the catalogue and the clock under an open
+ * dialog, which must go on showing what it was opened with. The last checks that both the close
+ * button and Escape reject the dialog.
  */
 #include "tests/ui/browser/browser_fixture.h"
 
@@ -29,6 +33,17 @@
         texts << label->text();
     }
     return texts;
+}
+
+// Collects the text colour of every QLabel below parent with the given object name, in the same
+// order as labelsIn, so that texts and colours can be compared row by row.
+QList<QColor> textColorsIn(const QWidget* parent, const QString& name)
+{
+    QList<QColor> found;
+    for (auto* label : parent->findChildren<QLabel*>(name)) {
+        found << label->palette().color(QPalette::WindowText);
+    }
+    return found;
 }
 
 // Only rise time, peak elevation and duration are set; the pass's other fields keep their
@@ -99,16 +114,20 @@
     EXPECT_EQ(passes->findChildren<QWidget*>("pass").size(), 5);
     // 29.6° is rounded to "max 30°", while 65.9 seconds becomes "1m 05s", so the duration is cut
     // to whole seconds rather than rounded.
-    EXPECT_EQ(labelsIn(passes, "maxElevation").first(), "max 30°");
-    EXPECT_EQ(labelsIn(passes, "duration").first(), "1m 05s");
+    // The rows are the entry's first five passes, in its order.
+    EXPECT_EQ(labelsIn(passes, "maxElevation"),
+              (QStringList{"max 30°", "max 31°", "max 32°", "max 33°", "max 34°"}));
+    EXPECT_EQ(labelsIn(passes, "duration"),
+              (QStringList{"1m 05s", "1m 05s", "1m 05s", "1m 05s", "1m 05s"}));
     EXPECT_EQ(text(passes, "morePasses"), "+ 2 more");
 
     // The rows' colours: below 30° yellow, from 30° green.
-    const auto rows = passes->findChildren<QLabel*>("maxElevation");
     // The first row reads "max 30°" yet is yellow, so the colour is chosen from the unrounded
     // 29.6°, not from the shown text.
-    EXPECT_EQ(rows[0]->palette().color(QPalette::WindowText), browser::colors::yellow());
-    EXPECT_EQ(rows[1]->palette().color(QPalette::WindowText), browser::colors::green());
+    EXPECT_EQ(textColorsIn(passes, "maxElevation"),
+              (QList<QColor>{browser::colors::yellow(), browser::colors::green(),
+                             browser::colors::green(), browser::colors::green(),
+                             browser::colors::green()}));
 }
 
 TEST_F(DetailViewTest, AnEntryWithoutElementSetTransmittersOrPasses)
@@ -141,6 +160,67 @@
     EXPECT_EQ(text(&other, "passesTitle"), "UPCOMING PASSES (5)");
     EXPECT_EQ(other.findChildren<QWidget*>("pass").size(), 5);
     EXPECT_EQ(other.findChild<QLabel*>("morePasses"), nullptr);
+
+    // A sixth pass gets no row of its own, only the "more" label.
+    loose->passes.push_back(passAt(Clock::now().addingTimeInterval(3600.0 * 5), 45, 300));
+    SatelliteDetailView fuller(loose);
+    EXPECT_EQ(text(&fuller, "passesTitle"), "UPCOMING PASSES (6)");
+    EXPECT_EQ(fuller.findChildren<QWidget*>("pass").size(), 5);
+    EXPECT_EQ(text(&fuller, "morePasses"), "+ 1 more");
+}
+
+TEST_F(DetailViewTest, PassRowsAroundTheColourLimit)
+{
+    auto sat = makeSat("AO-91", "43017");
+    const Date start = Clock::now();
+    sat->passes = {
+        passAt(start, 29.4, 60.0),
+        passAt(start.addingTimeInterval(3600.0), 29.99, 119.9),
+        passAt(start.addingTimeInterval(7200.0), 30.0, 300.0),
+        passAt(start.addingTimeInterval(10800.0), 30.4, 725.0),
+    };
+    SatelliteDetailView view(sat);
+    auto* passes = child(&view, "passes");
+    // The last three peaks read the same, but only the two from exactly 30° up are green.
+    EXPECT_EQ(labelsIn(passes, "maxElevation"),
+              (QStringList{"max 29°", "max 30°", "max 30°", "max 30°"}));
+    EXPECT_EQ(textColorsIn(passes, "maxElevation"),
+              (QList<QColor>{browser::colors::yellow(), browser::colors::yellow(),
+                             browser::colors::green(), browser::colors::green()}));
+    // 119.9 seconds stay below two minutes, and seconds always take two digits.
+    EXPECT_EQ(labelsIn(passes, "duration"),
+              (QStringList{"1m 00s", "1m 59s", "5m 00s", "12m 05s"}));
+}
+
+TEST_F(DetailViewTest, AnOpenDialogKeepsWhatItWasOpenedWith)
+{
+    Clock::setFixed(*utcMidnight(2008, 9, 21));
+    auto sat = makeSat("ISS (ZARYA)", "25544", {"stations"});
+    setCatalogue({sat});
+    sat->transmitters = {Transmitter(145.8e6, std::nullopt, std::nullopt, "FM", "Voice", "down")};
+    sat->passes = {passAt(Clock::now(), 45, 300)};
+    SatelliteDetailView view(sat);
+
+    // The entry loses its lists, the catalogue is reloaded without it, and a day goes by.
+    const Satellite* opened = sat.get();
+    sat->transmitters.clear();
+    sat->passes.clear();
+    sat.reset();
+    auto reloaded = makeSat("ISS (RELOADED)", "25544", {"stations"});
+    setCatalogue({reloaded});
+    Clock::setFixed(*utcMidnight(2008, 9, 22));
+
+    EXPECT_EQ(view.satellite().get(), opened);
+    EXPECT_EQ(text(&view, "name"), "ISS (ZARYA)");
+    EXPECT_EQ(text(&view, "transmittersTitle"), "TRANSMITTERS (1)");
+    EXPECT_EQ(text(&view, "passesTitle"), "UPCOMING PASSES (1)");
+    EXPECT_EQ(text(&view, "maxElevation"), "max 45°");
+    EXPECT_EQ(text(&view, "value:Epoch"), "2008-09-20 12:25:40 UTC (0.5 days ago)");
+
+    // A dialog opened now shows the new entry, and the age by the clock of its own opening.
+    SatelliteDetailView later(reloaded);
+    EXPECT_EQ(text(&later, "name"), "ISS (RELOADED)");
+    EXPECT_EQ(text(&later, "value:Epoch"), "2008-09-20 12:25:40 UTC (1.5 days ago)");
 }
 
 TEST_F(DetailViewTest, CloseAndEscapeDismiss)
@@ -149,6 +229,9 @@
     {
         SatelliteDetailView view(sat);
         view.show();
+        // A new dialog's result is already Rejected; starting from Accepted shows that the
+        // dismissal itself sets it.
+        view.setResult(QDialog::Accepted);
         // The close button hides the dialog with a rejected result.
         QTest::mouseClick(child<QPushButton>(&view, "close"), Qt::LeftButton);
         EXPECT_FALSE(view.isVisible());
@@ -157,9 +240,11 @@
     {
         SatelliteDetailView view(sat);
         view.show();
-        // Escape hides the dialog just as the close button does.
+        view.setResult(QDialog::Accepted);
+        // Escape hides and rejects the dialog just as the close button does.
         QTest::keyClick(&view, Qt::Key_Escape);
         EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.result(), QDialog::Rejected);
     }
 }
 
